The monthly attendance sheet tests read drawn items only for a month that spills onto a second band. Add coverage for a month whose school days exactly fill one band, so that a spurious empty band, repeating the whole class, would be caught.

Among the slots of `TesteFrequenciaMensal`, `mensagens()` looks only at the message and the number of sheets, and `folhasPorDisciplina()` is the one that opens sheets and reads their drawn items by id. Its month is March 2021, whose 27 school days need two bands. The drawn result at the boundary, a month with exactly `DiasPorFaixa` days, is therefore unchecked. `DiasPorFaixa` is 26, and days after the 26th are meant to continue on a further band, so 26 days should give one band and no more.

August 2021 fits that boundary. It starts on a Sunday and has five Sundays in 31 days, so 26 school days remain, running from the 2nd to the 31st. An off-by-one in the band count would probably show there as a second band with blank day labels and the students listed again. With the present tests such a sheet passes unnoticed, because the message is still empty and the number of sheets is still right. With the new slot, `aluno` must be ANA, CARLA; a spurious band would give ANA, CARLA, ANA, CARLA and fail the comparison.

I prefer a separate slot to a second month inside `folhasPorDisciplina()`. That test loops over sheets by subject and ends by checking subject order, so different expectations per month would blur its purpose. One subject is enough here, since the order of subjects plays no part. The rows inserted for the whole run already provide the two students, so no new data is needed.

The slot should pin both ends of the band: `d01` is "2", because the 1st is a Sunday, and `d26` is "31". Each appears once, which also shows that the label row is drawn once. `c26` must have two cells, one per student. I leave shorter months out, because what their unused columns hold is a separate question from the boundary. The class comment names the slot that reads drawn items, so it should mention the new one too.

@@ -14,7 +14,8 @@
 // calculation, which needs no database; mensagens() and folhasPorDisciplina() build sheets from
 // the rows that initTestCase() inserts once for the whole run. The _data methods feed the test of
 // the same name, one call per row. mensagens() looks only at the message and the number of sheets,
-// while folhasPorDisciplina() opens each sheet and reads its drawn items by id.
+// while folhasPorDisciplina() opens each sheet and reads its drawn items by id; mesDeUmaFaixa()
+// does the same for a month that exactly fills one band.
 class TesteFrequenciaMensal : public QObject
 {
     Q_OBJECT
@@ -27,6 +28,7 @@
     void mensagens_data();
     void mensagens();
     void folhasPorDisciplina();
+    void mesDeUmaFaixa();
 
 private:
     std::unique_ptr<BancoTeste> m_banco;
@@ -193,5 +195,23 @@
     QCOMPARE(disciplinas, (QStringList{"Disciplina: MATEMÁTICA", "Disciplina: HISTÓRIA"}));
 }
 
+void TesteFrequenciaMensal::mesDeUmaFaixa()
+{
+    // August 2021 has exactly DiasPorFaixa school days, from the 2nd to the 31st. Unlike March,
+    // with its 27, it leaves no day for a second band.
+    QString m;
+    const auto r = FrequenciaMensal::folhas(m_banco->db(),
+                                            {"000001", "6º ANO A", "Manhã", 8, 2021, {"MATEMÁTICA"}}, &m);
+    QVERIFY2(m.isEmpty(), qPrintable(m));
+    QCOMPARE(int(r.size()), 1);
+    const auto itens = r.front()->itens();
+    const auto porId = ApoioImpressao::porId(itens);
+    QCOMPARE(porId.value("d01"), QStringList{"2"});
+    QCOMPARE(porId.value("d26"), QStringList{"31"});
+    // Each student once: an empty second band would list the class again.
+    QCOMPARE(porId.value("aluno"), (QStringList{"ANA", "CARLA"}));
+    QCOMPARE(ApoioImpressao::comId(itens, "c26").size(), 2);
+}
+
 QTEST_MAIN(TesteFrequenciaMensal)
 #include "tst_frequenciamensal.moc"
